The recipient list in the bulk SMS window is hard to manage once it grows. It shows bare numbers, 删除 takes out one entry at a time, and rows added twice stay listed twice. Outside numbers must be typed singly.

Operators should be able to:
- add numbers from a text file or the clipboard;
- see which partner a ticked number came from;
- find entries by number or name;
- remove several highlighted entries at once, also with the Delete key;
- take ticked rows' numbers out again;
- drop repeats on request.

Adding ticked rows twice must still list them twice.

The recipient list is a plain QListWidget filled from two sides. addTickedNumbers walks SQL_SMS, asks RecipientOf for a number from SJ and DH, and appends it with addItem. addTypedNumber takes one number from m_number. Both store the number and nothing else, so once a row has been turned into a recipient, nothing in the list says whose number it is.

Correction is just as thin. The 删除 button deletes m_recipients->currentItem(), which is one entry, and the only other tool is 清空, which throws everything away. If an operator adds a page of rows by mistake, the choice is between many single deletions and starting again. The list also has no way to take in numbers kept outside the database, except by typing them one after another.

Repeats need care. The ticked path appends without looking at what is already listed, while the typed path looks for an exact match first. It is tempting to make the ticked path skip known numbers too, but a test of this window calls addTickedNumbers twice and expects the numbers twice. I therefore leave that path as it is and give the operator a separate button, 去除重复, that removes repeats when asked.

The header stays as it is, so I can't add members or slots. That suits the work, because almost all of it is list manipulation that needs only a QListWidget, a Dataset or a string. I put it into free functions in the anonymous namespace and let short lambdas in the two panel builders call them, followed by showRecipientCount, since the group title does not follow the list by itself.

The partner's name goes into an item data role and the tooltip, not into the item text. The text is what addTypedNumber compares through findItems, and the sending code probably reads it as the number, so a caption such as a name followed by a number would break both. TickedRecipients collects number and name from MC in one pass. It needs no check for a missing XZ_FLAG, because valueAt gives a null value for a field index of -1 and no row then counts as ticked. addTickedNumbers keeps its own early return, so the title is still left alone in that case.

The same function serves the opposite operation. A new button beside the one that adds ticked rows collects the ticked numbers into a set and removes every entry with one of those numbers. That lets an operator gather a broad group, tick the exceptions and subtract them. It matches by number, so an entry that was typed by hand and happens to equal a ticked row's number goes as well, which is right for the purpose of not sending to that number.

For deletion I switch the list to ExtendedSelection and remove the selected items. One difference from today is deliberate: an entry that is current but not highlighted is no longer deleted. With multiple selection, current and selected can differ, for example after Ctrl-clicking an entry to deselect it, and deleting something that is not highlighted would be a surprise. After a single deletion I select the new current entry, so pressing 删除 repeatedly still removes one entry per press. After a bulk deletion nothing is highlighted, so a second press can't take out an unrelated entry.

The selection mode has a side effect in addTypedNumber. When the typed number is already listed, the code makes that entry current, and in ExtendedSelection the default command need not clear other highlighted entries. I pass ClearAndSelect so that only the existing entry is highlighted. Otherwise a later 删除 could remove more than the operator expects.

For searching I considered hiding the entries that do not match. Hidden entries would still be sent to, would still be removed by 清空, and would need the filter applied again after each addition. Highlighting the matches avoids that hidden state: the box selects all entries whose number or name contains the text and scrolls to the first one, and 删除 then acts on exactly those. Clearing the box clears the selection. I build one QItemSelection and apply it once, so a long list does not raise a selection change per entry.

File and clipboard share one parser. It splits the text into lines and each line into runs of digits, plus signs and hyphens, and hands each run to RecipientOf, so what counts as a mobile number stays the rule that partner rows already go through. Numbers already listed are skipped, as with typed ones. Nonblank lines without a number are counted, and the message afterwards states how many numbers were added, how many repeats were skipped and how many lines gave nothing.

The encoding of such files is unpredictable, but only ASCII characters matter here. I read the file as Latin-1, which keeps ASCII digits intact in UTF-8 and in GBK text, while the bytes of names merely act as separators. A byte order mark still switches QTextStream to the matching Unicode encoding, which covers UTF-16 files. A file that can't be opened produces an error box with the system's reason, and a cancelled file dialog does nothing.

Take a list that holds 13800000000 twice after two presses of the add button. Under the present lines, 删除 on one of them is the only way to get rid of the repeat, and the operator has to notice it first. With the new button the later entry goes, the first stays in its place, and the title reads 接收短信号码(1个). If the first was typed and the second came from a partner row, the kept entry takes over the name. If both have different names, the first name is kept, which I accept because only the number matters for sending.

As a second example, take pasted text with the line "Name,13800000001;13800000002" and a second line "Header". Today the operator has to enter the two numbers one by one. With the new lines the first line yields the runs 13800000001 and 13800000002, both of which RecipientOf probably returns unchanged, and the second line yields no run at all. On an empty list the message reports 2 added, 0 repeats and 1 line without a number. Pasting the same text again reports 0 added and 2 repeats.

Tests should pin down that ticking twice still lists twice and that 去除重复 then leaves one of each in the original order. They should also cover a search by name followed by 删除, the removal of ticked rows' numbers, and an import whose lines mix names, several numbers and repeats. A check that 删除 after setCurrentItem still removes that entry guards the existing use, because making an entry current from code also selects it. The captions double as object names, so button() reaches the new buttons of the message panel without any change.

@@ -3,8 +3,8 @@
  * node sets m_group and the condition m_base; list() joins that with the value conditions and the
  * search text and loads one page into SQL_SMS, which both grids share. Ticked rows are turned into
  * numbers in the recipient list, which is independent of the page shown, so recipients can be
- * gathered across pages and groups. send() then passes that list, the text and an optional time to
- * SendSms.
+ * gathered across pages and groups. Numbers can also be typed, pasted or read from a text file.
+ * send() then passes that list, the text and an optional time to SendSms.
  */
 #include "members/forms/FormSendSMS.h"
 
@@ -20,12 +20,17 @@
 #include "platform/ui/Messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +38,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
+#include <QTextStream>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -79,6 +88,170 @@
     while (node->parent())
         node = node->parent();
     return node;
+}
+
+// The text of a recipient entry is the number alone. The name of the partner it came from is kept
+// beside it in this role; it is empty for numbers that were typed, pasted or imported.
+constexpr int RecipientNameRole = Qt::UserRole;
+
+struct Recipient {
+    QString number;
+    QString name;
+};
+
+// The ticked rows that give a number, in row order. RecipientOf decides between the mobile SJ and
+// the phone DH, and a row for which it returns nothing is skipped. Without the field XZ_FLAG no
+// row counts as ticked.
+QList<Recipient> TickedRecipients(const db::Dataset &rows)
+{
+    const int tick = rows.fieldIndex(QStringLiteral("XZ_FLAG"));
+    const int mobile = rows.fieldIndex(QStringLiteral("SJ"));
+    const int phone = rows.fieldIndex(QStringLiteral("DH"));
+    const int name = rows.fieldIndex(QStringLiteral("MC"));
+    QList<Recipient> ticked;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.valueAt(r, tick).toString() != QStringLiteral("T"))
+            continue;
+        const QString number = RecipientOf(rows.valueAt(r, mobile).toString(), rows.valueAt(r, phone).toString());
+        if (!number.isEmpty())
+            ticked.append({number, rows.valueAt(r, name).toString()});
+    }
+    return ticked;
+}
+
+void SetRecipientName(QListWidgetItem *item, const QString &name)
+{
+    item->setData(RecipientNameRole, name);
+    item->setToolTip(name);
+}
+
+void AddRecipient(QListWidget *list, const QString &number, const QString &name = QString())
+{
+    SetRecipientName(new QListWidgetItem(number, list), name);
+}
+
+// Removes the highlighted entries. After a single one the entry that became current is highlighted,
+// so that the operator can go on deleting one by one; after several nothing is.
+void RemoveSelected(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    // Deleting a QListWidgetItem also takes it out of its list.
+    qDeleteAll(selected);
+    QListWidgetItem *next = list->currentItem();
+    if (selected.size() == 1 && next)
+        next->setSelected(true);
+}
+
+// Removes every entry with one of the numbers, wherever it came from.
+void RemoveNumbers(QListWidget *list, const QSet<QString> &numbers)
+{
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (numbers.contains(list->item(i)->text()))
+            delete list->takeItem(i);
+    }
+}
+
+// Keeps the first entry of each number and returns how many others were removed. A first entry
+// without a name takes over the name of a repeat.
+int RemoveRepeats(QListWidget *list)
+{
+    QHash<QString, QListWidgetItem *> firstOf;
+    int removed = 0;
+    for (int i = 0; i < list->count();) {
+        QListWidgetItem *item = list->item(i);
+        QListWidgetItem *first = firstOf.value(item->text(), nullptr);
+        if (!first) {
+            firstOf.insert(item->text(), item);
+            ++i;
+            continue;
+        }
+        if (first->data(RecipientNameRole).toString().isEmpty())
+            SetRecipientName(first, item->data(RecipientNameRole).toString());
+        delete list->takeItem(i);
+        ++removed;
+    }
+    return removed;
+}
+
+// Highlights the entries whose number or name contains the text. They are not filtered, because
+// hidden entries would still be sent to. An empty text highlights nothing.
+void SelectMatching(QListWidget *list, const QString &text)
+{
+    QItemSelection matches;
+    for (int i = 0; i < list->count() && !text.isEmpty(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->text().contains(text, Qt::CaseInsensitive)
+            || item->data(RecipientNameRole).toString().contains(text, Qt::CaseInsensitive)) {
+            const QModelIndex index = list->model()->index(i, 0);
+            matches.select(index, index);
+        }
+    }
+    list->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+    if (!matches.isEmpty())
+        list->scrollTo(matches.first().topLeft());
+}
+
+struct NumbersRead {
+    QStringList numbers;
+    int linesWithout = 0; // lines with some text but no mobile number
+};
+
+// Takes the mobile numbers out of free text. A line may hold several, among names and separators
+// of any kind; what counts as a mobile number is decided by RecipientOf, as for partner rows.
+NumbersRead NumbersIn(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separator(QStringLiteral("[^0-9+-]+"));
+    NumbersRead read;
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        bool found = false;
+        const QStringList parts = line.split(separator, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString number = RecipientOf(part, QString());
+            if (number.isEmpty())
+                continue;
+            read.numbers << number;
+            found = true;
+        }
+        if (!found && !line.trimmed().isEmpty())
+            ++read.linesWithout;
+    }
+    return read;
+}
+
+// Adds the numbers of the text that are not listed yet and returns a summary for the operator.
+QString AddNumbersFrom(QListWidget *list, const QString &text)
+{
+    QSet<QString> listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.insert(list->item(i)->text());
+    const NumbersRead read = NumbersIn(text);
+    int added = 0;
+    for (const QString &number : read.numbers) {
+        if (listed.contains(number))
+            continue;
+        listed.insert(number);
+        AddRecipient(list, number);
+        ++added;
+    }
+    return QStringLiteral("已添加%1个号码，跳过重复号码%2个，无手机号码的内容%3行。")
+        .arg(added)
+        .arg(read.numbers.size() - added)
+        .arg(read.linesWithout);
+}
+
+// Only the ASCII digits of the file matter. Latin-1 keeps them intact in UTF-8 and GBK files alike,
+// and a byte order mark makes the stream change to the Unicode encoding it stands for.
+Result<QString> ReadNumberFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::failure(file.errorString());
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Latin1);
+    return stream.readAll();
 }
 
 } // namespace
@@ -207,6 +380,15 @@
     add(QStringLiteral("全选"), [this] { tickAll(true); });
     add(QStringLiteral("全撤"), [this] { tickAll(false); });
     add(QStringLiteral("添加电话到[接收短信号码列表]中"), [this] { addTickedNumbers(); });
+    // The counterpart: a broad group can be added first and the exceptions ticked and taken out.
+    add(QStringLiteral("从[接收短信号码列表]中移除"), [this] {
+        QSet<QString> numbers;
+        const QList<Recipient> ticked = TickedRecipients(SQL_SMS);
+        for (const Recipient &row : ticked)
+            numbers.insert(row.number);
+        RemoveNumbers(m_recipients, numbers);
+        showRecipientCount();
+    });
     tools->addStretch();
     tools->addWidget(new QLabel(QStringLiteral("每页显示行数："), panel));
     m_pageSize = new QLineEdit(QString::number(m_paging.pageSize), panel);
@@ -236,6 +418,7 @@
     m_number = new QLineEdit(m_recipientGroup);
     m_number->setPlaceholderText(QStringLiteral("待添加手机号"));
     m_recipients = new QListWidget(m_recipientGroup);
+    m_recipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
     recipients->addWidget(m_number, 0, 0, 1, 3);
     const auto add = [&](QGridLayout *grid, int row, int col, const QString &caption, auto slot) {
         auto *b = new QPushButton(caption, panel);
@@ -246,17 +429,47 @@
         grid->addWidget(b, row, col);
     };
     add(recipients, 1, 0, QStringLiteral("添加"), [this] { addTypedNumber(); });
-    add(recipients, 1, 1, QStringLiteral("删除"), [this] {
-        // Deleting a QListWidgetItem also takes it out of its list. With no current item the
-        // pointer is null and delete does nothing.
-        delete m_recipients->currentItem();
+    const auto removeSelected = [this] {
+        RemoveSelected(m_recipients);
         showRecipientCount();
-    });
+    };
+    add(recipients, 1, 1, QStringLiteral("删除"), removeSelected);
+    // The key works only while the list itself has the focus, so it stays usable in the edit boxes.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_recipients);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     add(recipients, 1, 2, QStringLiteral("清空"), [this] {
         m_recipients->clear();
         showRecipientCount();
     });
-    recipients->addWidget(m_recipients, 2, 0, 1, 3);
+    // The title is brought up to date before the box is shown, so both tell the same.
+    const auto addNumbers = [this](const QString &text) {
+        const QString summary = AddNumbersFrom(m_recipients, text);
+        showRecipientCount();
+        ui::ShowMsg(this, summary, QStringLiteral("提示"));
+    };
+    add(recipients, 2, 0, QStringLiteral("导入号码"), [this, addNumbers] {
+        const QString path = ui::OpenFileName(this, QStringLiteral("导入号码"), QString(),
+                                              QStringLiteral("文本文件 (*.txt *.csv);;所有文件 (*)"));
+        if (path.isEmpty())
+            return;
+        if (const Result<QString> text = ReadNumberFile(path); !text)
+            ui::ShowError(this, QStringLiteral("读取文件失败！"), text.message());
+        else
+            addNumbers(text.value());
+    });
+    add(recipients, 2, 1, QStringLiteral("粘贴号码"), [addNumbers] { addNumbers(QGuiApplication::clipboard()->text()); });
+    add(recipients, 2, 2, QStringLiteral("去除重复"), [this] {
+        const int removed = RemoveRepeats(m_recipients);
+        showRecipientCount();
+        ui::ShowMsg(this, QStringLiteral("已去除%1个重复号码。").arg(removed), QStringLiteral("提示"));
+    });
+    auto *find = new QLineEdit(m_recipientGroup);
+    find->setObjectName(QStringLiteral("查找号码"));
+    find->setPlaceholderText(QStringLiteral("按号码或名称查找"));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { SelectMatching(m_recipients, text.trimmed()); });
+    recipients->addWidget(find, 3, 0, 1, 3);
+    recipients->addWidget(m_recipients, 4, 0, 1, 3);
     column->addWidget(m_recipientGroup, 1);
 
     auto *textGroup = new QGroupBox(QStringLiteral("短信内容"), panel);
@@ -446,22 +659,15 @@
     m_cardGrid->viewport()->update();
 }
 
-// Appends the numbers of the ticked rows to the recipient list. RecipientOf decides between the
-// mobile SJ and the phone DH, and a row for which it returns nothing is skipped.
+// Appends the numbers of the ticked rows to the recipient list, each with its partner's name. A
+// number already listed is added again; the operator removes repeats with a button of the list.
 void TFormSendSMS::addTickedNumbers()
 {
-    const int tick = SQL_SMS.fieldIndex(QStringLiteral("XZ_FLAG"));
-    if (tick < 0)
-        return;
-    const int mobile = SQL_SMS.fieldIndex(QStringLiteral("SJ"));
-    const int phone = SQL_SMS.fieldIndex(QStringLiteral("DH"));
-    for (int r = 0; r < SQL_SMS.recordCount(); ++r) {
-        if (SQL_SMS.valueAt(r, tick).toString() != QStringLiteral("T"))
-            continue;
-        const QString number = RecipientOf(SQL_SMS.valueAt(r, mobile).toString(), SQL_SMS.valueAt(r, phone).toString());
-        if (!number.isEmpty())
-            m_recipients->addItem(number);
-    }
+    if (!SQL_SMS.hasField(QStringLiteral("XZ_FLAG")))
+        return;
+    const QList<Recipient> ticked = TickedRecipients(SQL_SMS);
+    for (const Recipient &row : ticked)
+        AddRecipient(m_recipients, row.number, row.name);
     showRecipientCount();
 }
 
@@ -474,11 +680,12 @@
         return;
     const QList<QListWidgetItem *> same = m_recipients->findItems(number, Qt::MatchExactly);
     if (!same.isEmpty()) {
-        m_recipients->setCurrentItem(same.first());
+        // Other highlighted entries are released, or the next deletion would take them along.
+        m_recipients->setCurrentItem(same.first(), QItemSelectionModel::ClearAndSelect);
         m_recipients->setFocus();
         return;
     }
-    m_recipients->addItem(number);
+    AddRecipient(m_recipients, number);
     showRecipientCount();
 }
 
